The server tests can fail on timing although the server answers correctly. The raw request helper takes whatever the first read returns as the status line, even when only part of it has arrived. The serve program test uses up its attempts without pausing when `/view` answers 200 without a title, and a body that is not JSON throws before the join. Both should wait properly for the answer they check.

The helper that sends a raw request calls `recv` once, shrinks `answer` to the bytes received and returns everything before the first CRLF. TCP keeps no message boundaries, so one `recv` may return any non-empty prefix of what the server sent. Because `find` gives `npos` when there is no CRLF, a truncated status line is returned as if it were the whole line. The 256-byte buffer is large enough for a status line, but its size does not make `recv` wait for one.

The `/view` loop has a related problem. It sleeps 100 ms only in the `else` branch, which runs when the request fails or the status is not 200. The comment on `value` says that a view without a title makes the loop try again, yet that path has no pause. The 40 attempts can therefore be over almost at once, while the tool is still preparing its first view. In the same branch, `nlohmann::json::parse` throws on an empty or invalid body. That exception would leave the test before `serve.join()`, and destroying a thread that is still joinable calls `std::terminate`, which ends the whole test program instead of failing this one test.

For the helper, I append each piece to `answer` until it contains a CRLF, and I stop when `recv` returns 0 or a negative value. `MSG_WAITALL` with the full 256 bytes is not suitable, because it waits for a byte count and not for the end of the line. Suppose the first read gives `HTTP/1.` and the second gives `1 200 OK` with its CRLF. Today the helper returns `HTTP/1.`, whereas with the loop it returns `HTTP/1.1 200 OK`. A connection closed without any data still gives an empty string. A server that sent half a line and then kept the connection open would block the helper, but the single `recv` already blocks in the same way when no bytes come at all.

For the view, I move the pause out of the `else` branch and make it depend on `title` still being empty, so a refused connection, another status and a missing title are all treated alike. If each answer is `{"title":""}`, the present loop sends 40 requests back to back, while the new one spreads them over about four seconds of pauses. I parse with exceptions disabled, which turns an invalid body into a discarded value, and I check `is_object()` before calling `value`, because `value` throws on anything that is not an object. An empty body then simply counts as an attempt without a title. Wrapping the loop in a `try` block would also protect the join, but it would give up on the first bad body instead of trying again.

The checks themselves keep their strength: the title must still contain `train`, and the exit status must still be 0. The limit of 40 attempts stays as well. It still has to be checked that about four seconds of pauses fit within the time the tool is told to run, although failed connections already lead to the same total today. No separate test seems necessary, since the existing server tests already go through both loops.

@@ -347,12 +347,17 @@
     return "no connection";
   }
   send(sock, request.data(), static_cast<int>(request.size()), 0);
-  // One recv of up to 256 bytes is enough for a status line; the rest of the answer is not read.
-  std::string answer(256, '\0');
-  const auto got = recv(sock, answer.data(), static_cast<int>(answer.size()), 0);
+  // The answer may come in pieces, so reading goes on until the CRLF that ends the status line is
+  // in; the rest of the answer is not read.
+  std::string answer;
+  char piece[256];
+  while (answer.find("\r\n") == std::string::npos) {
+    const auto got = recv(sock, piece, static_cast<int>(sizeof piece), 0);
+    // A closed or failed read (got 0 or negative) leaves what has come so far.
+    if (got <= 0) break;
+    answer.append(piece, static_cast<std::size_t>(got));
+  }
   close_socket(sock);
-  // A closed or failed read (got 0 or negative) leaves an empty answer.
-  answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // Without a CRLF, find gives npos and the whole received text is returned.
   return answer.substr(0, answer.find("\r\n"));
 }
@@ -505,15 +510,19 @@
   // server is not yet listening.
   client.set_connection_timeout(1);
   std::string title;
-  // Up to 40 attempts, with 100 ms pauses after failures, until a /view answer carries a title.
+  // Up to 40 attempts, with a 100 ms pause after each one that brought no title, until a /view
+  // answer carries one.
   for (int attempt = 0; attempt < 40 && title.empty(); ++attempt) {
     if (const auto answer = client.Get("/view"); answer && answer->status == 200) {
-      const auto view = nlohmann::json::parse(answer->body);
+      // Parsed without exceptions: one thrown here would leave the test with serve not yet joined,
+      // which ends the whole test program. A body that is not JSON gives a discarded value instead.
+      const auto view = nlohmann::json::parse(answer->body, nullptr, false);
       // value gives "" when the view has no title, so the loop keeps trying.
-      title = view.value("title", "");
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (view.is_object()) title = view.value("title", "");
     }
+    // An answer without a title needs the pause as much as a refused connection does; otherwise
+    // the attempts would be used up before the first view is ready.
+    if (title.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   serve.join();
   EXPECT_NE(title.find("train"), std::string::npos) << "no drawn view was served";
